The essence card tests write at most one recent earning into the stored ledger, so nothing checks that the card names the newest of several, or that a new earning displaces one that was already stored. The model's `hasEarning`, which tells an earning line apart from the hint, is not checked either. Please cover a ledger with several recent earnings, an earning made on top of a stored one, and `hasEarning` with and without earnings. A card that names the wrong credit would pass today. All present checks must stay.

The limit sits in the helper `storeLedger()`. It takes one `label` and one `gained`, builds a single `EssenceEvent`, and stores it as a `QJsonArray` with exactly one element under `essenceRecent`. Without a label it stores no recent list at all. A test that goes through this helper therefore starts from a ledger with zero or one recent earning, and in a list of one the newest, the oldest and the largest earning are the same event.

That matters because of what the card promises. The ledger keeps its recent credits newest first, at most 12 of them, and the model's `latest()` is meant to show the newest. If the model took the last element or the largest gain instead, the stored cases would still pass. `followsTheLedger()` does not help here, because it opens an empty day and earns once, which again leaves a single event in the list.

The second gap is `hasEarning`. The model publishes it as a property, and its header says that an earning keeps to one line while the hint wraps. The card's QML probably binds its wrapping to it. The rendering test sees the effect through `lineCount`, but if that check fails it does not say whether the model or the view is wrong. Asking the model directly separates the two.

I want the helper to take a list of earnings, so I introduce a small `Earning` struct with a label and a gain, and give `storeLedger()` a `QList<Earning>` that is empty by default. Calls that pass only balances keep compiling and still store no recent list. The old rule that a gain without a label is ignored disappears, because the two values now travel together and an absent earning is simply an absent element.

I considered leaving the helper alone and writing the JSON array by hand in the new test. That would repeat the event's id, kind and time in a second place, and the ordering rule would have to be restated there as well. An overload beside the old signature is also possible, but two ways to store one earning would be more to read than adapting the two calls that pass a label.

The order of the list needs a clear meaning. I let the caller write the newest earning first, which is the order the ledger itself keeps, and I date each following event one minute earlier from the fixture's clock. The position and the `at` value then agree, so the fixture is a realistic stored list whichever of the two the loading relies on. The first event keeps the fixture's present as its time, exactly as the single event has it now.

Each event should also have its own id, since two credits with the same identifier would not be a plausible ledger. I keep the present identifier's text and fill its last two digits from the position, starting at 20. A single earning therefore still gets the id ending in `1B20`, and a second one ends in `1B21`. Two digits are ample for a list that the ledger caps at 12.

For the case with several earnings I choose gains of 3.6, 20 and 7.2, with "Ridid check-in" as the newest. The present helper cannot express this ledger, since it would hold only one of the three. With the list, the card should read "+3 · Ridid check-in". Taking the largest would give "+20 · Kept a lock", taking the last stored would give "+7 · Asked", and adding the gains up would give a number near 30. I also check that the ledger really holds three events, because otherwise a stored list that was only partly read could make the test pass for the wrong reason.

The other new case starts from a stored "Kept a lock" worth 5, so the card first reads "+5 · Kept a lock". I then set the clock one minute on and call `earn()` while the card exists. I do not fix the amount, because the ledger damps repeats and bursts and raises even halves, and those rules belong to its own tests. The expected line takes its number from the first entry of `recent()`, cut with `int()`, and its label from the call. The test also requires the `changed` signal, since a view that is never told would go on showing the old line.

The `hasEarning` checks fit into tests that already set up the right states. In `followsTheLedger()` the property should be false before the earning and true after it. In `latest()` it should be true for each row, including the gain of 0.75 whose line reads "+0 · Asked", because a credit that is cut to zero for display is still an earning. A model that judged by the displayed number would fail there.

The rendering test passes its label straight to the helper today, and an empty label means no earning. I keep that meaning by choosing between an empty list and a list of one at the call. `hasEarning` is then compared with whether the label is present. The row without a label is useful here, because its second and third balances are 12.2 and 4. The property must be false although the ledger holds points, which rules out a model that infers an earning from the balances.

The comment at the top of the file has to follow as well. It says that the helper writes perhaps one recent earning and that one test earns while the card exists, and both statements become false. Nothing outside the tests changes, and the expected texts of the present cases stay as they are. All the new expectations rest on what the ledger and the model declare: newest first, cut to a whole number, and the hint only while there is no earning.

@@ -1,9 +1,10 @@
 /*
  * Checks the essence card's model against ledgers written straight into the stored defaults, then
- * draws the card from the same data. storeLedger() writes the balances and perhaps one recent
- * earning and opens the day; the tests then build an EssenceCardModel on the day's ledger and read
- * its scale, shares, values and latest line. One test earns while the card exists, to prove that
- * it follows the ledger. The last one loads the card in QML and compares bar width, line count and
+ * draws the card from the same data. storeLedger() writes the balances and any recent earnings and
+ * opens the day; the tests then build an EssenceCardModel on the day's ledger and read its scale,
+ * shares, values, latest line and whether it has an earning. Two tests earn while the card exists,
+ * to prove that it follows the ledger: one from an empty ledger, one on top of a stored earning.
+ * The last one loads the card in QML and compares bar width, line count and
  * truncation with the model and the label.
  */
 #include "EssenceCardModel.h"
@@ -34,23 +35,36 @@
     double zovoz = 0;
 };
 
-// A ledger that reads these balances and, when a label is given, one recent earning.
-void storeLedger(DayFixture &day, Balances balances, const QString &label = {}, double gained = 0)
+// One recent earning as a test names it; storeLedger() adds the id, the kind and the time.
+struct Earning
+{
+    QString label;
+    double gained = 0;
+};
+
+// A ledger that reads these balances and these recent earnings, given newest first as the ledger
+// keeps them.
+void storeLedger(DayFixture &day, Balances balances, const QList<Earning> &earnings = {})
 {
     day.defaults.setReal(u"essenceDusa"_s, balances.dusa);
     day.defaults.setReal(u"essenceOrlin"_s, balances.orlin);
     day.defaults.setReal(u"essenceZovoz"_s, balances.zovoz);
-    // Without a label no recent list is stored at all, and a given gain is then ignored.
-    if (!label.isEmpty()) {
-        EssenceEvent event;
-        event.id = u"7D1C0D0E-6A4B-4C38-9E55-3F2F5E8A1B20"_s;
-        event.kind = EssenceKind::deepReflection;
-        event.label = label;
-        // The time comes from the fixture's clock, so the earning is dated at the fixture's
-        // present and not at the machine's.
-        event.at = day.clock.now();
-        event.gained = gained;
-        day.storeJson(u"essenceRecent"_s, QJsonArray{event.toJson()});
+    // Without earnings no recent list is stored at all.
+    if (!earnings.isEmpty()) {
+        QJsonArray recent;
+        for (qsizetype index = 0; index < earnings.size(); ++index) {
+            EssenceEvent event;
+            // The last two digits tell the earnings apart.
+            event.id = u"7D1C0D0E-6A4B-4C38-9E55-3F2F5E8A1B%1"_s.arg(20 + index);
+            event.kind = EssenceKind::deepReflection;
+            event.label = earnings[index].label;
+            // The time comes from the fixture's clock, so the newest earning is dated at the
+            // fixture's present and not at the machine's; each further one is a minute older.
+            event.at = day.clock.now().addSecs(-60 * index);
+            event.gained = earnings[index].gained;
+            recent.append(event.toJson());
+        }
+        day.storeJson(u"essenceRecent"_s, recent);
     }
     // The day is opened after all values are written, and the tests use day.essence only after
     // this call.
@@ -172,9 +186,23 @@
         DayFixture day;
         // The balances stay zero, so the line can only come from the stored event: 12.9 with its
         // label gives "+12" and the label.
-        storeLedger(day, {}, label, gained);
+        storeLedger(day, {}, {{label, gained}});
         EssenceCardModel card(*day.essence);
         QCOMPARE(card.latest(), line);
+        // Also for the gain that is shown as "+0".
+        QVERIFY(card.hasEarning());
+    }
+
+    // Of several recent earnings the card names the newest, which here is neither the largest nor
+    // the last one stored.
+    void newestOfSeveral()
+    {
+        DayFixture day;
+        storeLedger(day, {}, {{u"Ridid check-in"_s, 3.6}, {u"Kept a lock"_s, 20.0}, {u"Asked"_s, 7.2}});
+        QCOMPARE(day.essence->recent().size(), qsizetype(3));
+        EssenceCardModel card(*day.essence);
+        QVERIFY(card.hasEarning());
+        QCOMPARE(card.latest(), u"+3 · Ridid check-in"_s);
     }
 
     // An earning changes the card at once.
@@ -183,6 +211,7 @@
         DayFixture day;
         day.open();
         EssenceCardModel card(*day.essence);
+        QVERIFY(!card.hasEarning());
         QSignalSpy changed(&card, &EssenceCardModel::changed);
         // The card already exists when the earning is made, and the checks follow without running
         // the event loop, so the model has to update and signal within this call. The amount is
@@ -193,6 +222,26 @@
         QVERIFY(card.total() > 0);
         QVERIFY(card.latest().startsWith(u"+"_s));
         QVERIFY(card.latest().endsWith(u" · Took the SPANE reflection"_s));
+        QVERIFY(card.hasEarning());
+    }
+
+    // A new earning takes the place of the stored one on the card's line.
+    void replacesTheLatest()
+    {
+        DayFixture day;
+        storeLedger(day, {4, 2, 1}, {{u"Kept a lock"_s, 5.0}});
+        EssenceCardModel card(*day.essence);
+        QCOMPARE(card.latest(), u"+5 · Kept a lock"_s);
+        QSignalSpy changed(&card, &EssenceCardModel::changed);
+        // A minute later, so the new earning is the newest by its time as well.
+        day.clock.setNow(day.clock.now().addSecs(60));
+        day.essence->earn(EssenceKind::journalEntrySaved, u"Wrote in the journal"_s);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(day.essence->recent().size(), qsizetype(2));
+        // The ledger decides the amount; the card only cuts it to a whole number.
+        const double gained = day.essence->recent().constFirst().gained;
+        QCOMPARE(card.latest(), u"+%1 · Wrote in the journal"_s.arg(int(gained)));
+        QVERIFY(card.hasEarning());
     }
 
     // The empty label selects the hint, the short one a line that fits, and the long one a line
@@ -221,8 +270,10 @@
         DayFixture day;
         // With a first balance of 0 the scale is 12.2 and the first bar is empty; with 34.6 it is
         // the largest and fills its whole track.
-        storeLedger(day, {dusa, 12.2, 4}, label, 12.9);
-        EssenceCardModel card(*day.essence);
+        storeLedger(day, {dusa, 12.2, 4}, label.isEmpty() ? QList<Earning>{} : QList<Earning>{{label, 12.9}});
+        EssenceCardModel card(*day.essence);
+        // Balances alone are no earning: without a label the card shows the hint.
+        QCOMPARE(card.hasEarning(), !label.isEmpty());
         QmlHarness harness;
         QObject *root = harness.loadText(R"(
             import QtQuick
